The note card tests compare each card's open action item count with the note page only while the note stands still: before opening, after its detail loads and after a refresh. Ticking an item is the commonest way that count changes, and no case here does it, so a card could keep saying "2 action items" while the page shows one. Please cover ticking and unticking, including across a refresh, and a tick the service refuses, after which the card must return to its earlier count. The seeded accounts' notes should be held to the same agreement.

The file's promise, in its opening comment, is that a card says what its note page shows, also across a refresh. The last check of the shared walk compares `countText` with `NoteCard::actionItemsText(detail->openCount())`, which is the right comparison. What is missing is a reason for the count to change: the sequence stops after the second refresh, and nothing there alters an action item.

That matters because the two numbers live in different records. The card is built from a `NoteSummary`, which carries an `openItemsCount` of its own, while the page works from the `NoteDetail`, whose `openCount()` counts the items that are not done. As long as nobody ticks anything, both can be filled once and stay right. When the user ticks an item, the detail changes, and the summary agrees only if the store carries the new count over.

The store's header has `setTask`, which changes the item at once and saves it, and it promises that a failed action puts back what it replaced. It also declares a private `syncOpenCount`, which is probably the step that moves the count into the list record. If that step were lost on either the success path or the failure path, the checks at the end of the walk would still pass, since they run with no item ticked.

Take a note with two open action items and one done. With the present sequence, its card says "2 action items" once the detail is loaded and again after the refresh, and the test ends there. With the new case, ticking position 0 must give "1 action item", ticking position 1 must give "No action items", and unticking position 2, the one that starts as done, must bring it back to "1 action item". A store that left the summary's count alone would fail at the first of these steps.

I want both a broad check and an exact one. The broad one belongs at the end of `expectCardsMatchTheirPages`, because it already holds a store with every ready note opened, for both seeded accounts. For each of those notes that has an open item, it ticks the first such item and compares the card with the detail as the store then holds it. This reaches whatever mixture of items the seeds contain without my restating their contents.

I put that step after the existing refresh check and not before it. Ticking changes what the service holds, so doing it earlier would alter the conditions under which the refresh check runs today. Placed last, it leaves every existing comparison as it is. A small helper, `firstOpenItem`, gives the position to tick, and notes without an open item are skipped.

The broad check has a limit that I accept: it only asks for agreement. If a save failed for some seeded note, the detail and the card would both go back and still agree, so the loop would pass without any count having dropped. For the same reason I do not demand a minimum number of ticked notes there, since I would be guessing about the seeds. The exact texts belong in a case whose note I write myself.

For that note I prefer the stand-in's notes service over scripted replies. The neighbouring case scripts `GET` answers by hand, and the same could be done for the `PATCH`, but a fixed reply does not change what the next list answer says. I would have to script a second list and also guess the body that a task change answers with. `installNotes` over a `NotesBook` already serves the list, the detail and the task route from the same data, so a refresh after a tick meets a service that has really taken the change.

The note's list record in the book deliberately has no open count. `NotesService` is documented to add what the list sends of the full note where the record leaves it out, so the count comes from the action items themselves. If I wrote a fixed number into the record, the test would also depend on how the tasks service maintains that number, which is not the question here.

The refresh after each step is worth its line. A refresh replaces the list records, so a count that was right just after the tick could be overwritten by an older one. Checking "1 action item" both before and after the refresh separates those two faults, and doing the same at "No action items" covers zero, where a count could be mistaken for an absent one and the card would say nothing.

The refused tick needs its own case, since restoring is a different path from applying. `NotesService` can fail the next request on a route, and `Failure::serverMessage` on `Route::task` gives a 500. After that `setTask`, the detail must again have two open items and the card must again say "2 action items", with the same text after a refresh.

That case could pass for the wrong reason if no request went out at all, because the count would simply never move. So I also check that the server recorded a `PATCH` on `/v1/tasks/n1/0`. I then tick the same item once more: the scripted failure applies to one request, so this second save goes through and the card must say "1 action item". This also shows that a refused tick does not leave the item stuck.

Both exact cases read the card through `countOnCard`, which looks up the store's current record by id and builds the card afresh. Holding on to an earlier `NoteSummary` would be a mistake, since `notes()` and `summary()` return copies and an old copy would still carry the old count. If the note were gone from the store, the helper returns an empty text, which matches none of the expected counts, so the check fails instead of passing quietly.

I considered checking the count while the save is still out, since the store says it changes state at once. That would need a delayed answer or a signal hook, and it tests timing rather than the agreement this file is about, so I leave it. Nothing outside the tests has to change, and the opening comment and the walk's own comment need to mention ticking, or they would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Every card of the stand-in's seeded notes says what its note page shows:
 // the summary line and the open action items, before the note is opened
-// (or says nothing) and after its detail has loaded, also across a refresh.
+// (or says nothing) and after its detail has loaded, also across a refresh
+// and when action items are ticked, whether the service takes the tick or
+// refuses it.
 
 #include "Features/Notes/NoteCard.h"
 #include "Features/Notes/NotesBody.h"
@@ -27,6 +29,16 @@
     return {};
 }
 
+/// The position of the note's first open action item, if it has one.
+std::optional<int> firstOpenItem(const NoteDetail &note)
+{
+    const QList<ActionItem> items = note.actionItemList();
+    for (int i = 0; i < int(items.size()); ++i)
+        if (!items.at(i).isDone())
+            return i;
+    return std::nullopt;
+}
+
 /// The line the note page leads with: its overview, else its first
 /// non-blank takeaway. A page that shows the note in a summary shape
 /// leads with the shape; the note's own overview is then its line.
@@ -51,8 +63,35 @@
 
 class NoteCardsAgree : public Testing::NotesServerTest {
 protected:
+    /// The open action items as the card of the store's note says them now.
+    static QString countOnCard(const NotesStore &store, const QString &id)
+    {
+        const std::optional<NoteSummary> listed = store.summary(id);
+        if (!listed)
+            return {};
+        return NoteCard::card(*listed, std::nullopt).value(QStringLiteral("countText")).toString();
+    }
+
+    /// Serves one ready note, "n1", with two open action items and a done
+    /// one. Its list record holds no count: the service works it out.
+    std::shared_ptr<Standin::NotesService> serveNoteWithItems()
+    {
+        const QJsonObject item{{"id", "n1"}, {"status", "ready"}, {"createdAt", qint64(1700000000000)}};
+        const QJsonObject note{{"id", "n1"},
+                               {"status", "ready"},
+                               {"abstract", "The loom ships on Friday."},
+                               {"actionItems", QJsonArray{QJsonObject{{"text", "Oil it"}, {"status", "open"}},
+                                                          QJsonObject{{"text", "Pack it"}, {"status", "open"}},
+                                                          QJsonObject{{"text", "Ship"}, {"status", "done"}}}}};
+        auto book = std::make_shared<Standin::NotesBook>();
+        book->put(QStringLiteral("usr_t"), item, QJsonObject{{"note", note}});
+        return Standin::installNotes(server, book, Standin::bearerOwner("t", QStringLiteral("usr_t")));
+    }
+
     /// Lists the notes with `token`, then opens each ready one, checking its
-    /// card before and after and once more after a second refresh.
+    /// card before and after and once more after a second refresh. Last, it
+    /// ticks an open action item of each note that has one and checks the
+    /// card's count again.
     void expectCardsMatchTheirPages(const QString &token)
     {
         NotesStore store(APIClient(Backend::BaseUrls::at(server.baseUrl()), &transport,
@@ -109,6 +148,22 @@
             EXPECT_EQ(card["countText"].toString(), NoteCard::actionItemsText(detail->openCount()))
                 << now.id.toStdString();
         }
+
+        // Ticking an item takes the card's count along with the page's. This
+        // comes last: it changes what the service holds.
+        for (const NoteSummary &listed : store.notes()) {
+            const std::optional<NoteDetail> opened = store.detail(listed.id);
+            if (!opened || listed.noteStatus() != NoteStatus::ready)
+                continue;
+            const std::optional<int> item = firstOpenItem(*opened);
+            if (!item)
+                continue;
+            runTask(store.setTask(listed.id, *item, true));
+            const std::optional<NoteDetail> ticked = store.detail(listed.id);
+            ASSERT_TRUE(ticked.has_value()) << listed.id.toStdString();
+            EXPECT_EQ(countOnCard(store, listed.id), NoteCard::actionItemsText(ticked->openCount()))
+                << listed.id.toStdString();
+        }
     }
 };
 
@@ -128,6 +183,33 @@
     auto service = Standin::installNotes(server, book, Standin::bearerOwner("t", QStringLiteral("usr_t")));
     service->seedDemo(QStringLiteral("usr_t"), QDateTime::currentDateTimeUtc());
     expectCardsMatchTheirPages(QStringLiteral("t"));
+}
+
+TEST_F(NoteCardsAgree, TickingAndUntickingMovesTheCardsCountAlsoAcrossARefresh)
+{
+    const auto service = serveNoteWithItems();
+    const QString id = QStringLiteral("n1");
+    NotesStore store(api(), &clock);
+    runTask(store.refresh());
+    runTask(store.loadDetail(id));
+    EXPECT_EQ(countOnCard(store, id), "2 action items");
+
+    runTask(store.setTask(id, 0, true));
+    EXPECT_EQ(countOnCard(store, id), "1 action item");
+    runTask(store.refresh());
+    EXPECT_EQ(countOnCard(store, id), "1 action item");
+
+    // None open is a count of its own, not a missing one.
+    runTask(store.setTask(id, 1, true));
+    EXPECT_EQ(countOnCard(store, id), "No action items");
+    runTask(store.refresh());
+    EXPECT_EQ(countOnCard(store, id), "No action items");
+
+    // The item that came done is opened again.
+    runTask(store.setTask(id, 2, false));
+    EXPECT_EQ(countOnCard(store, id), "1 action item");
+    runTask(store.refresh());
+    EXPECT_EQ(countOnCard(store, id), "1 action item");
 }
 
 TEST_F(NoteCardsAgree, ARecordThatLeavesOutTheSummaryAndCountSaysNothingUntilTheDetailFillsThem)
@@ -159,3 +241,27 @@
     EXPECT_EQ(card["previewText"].toString(), "The loom ships on Friday.");
     EXPECT_EQ(card["countText"].toString(), "1 action item");
 }
+
+TEST_F(NoteCardsAgree, ATickTheServiceRefusesPutsTheCardsCountBack)
+{
+    const auto service = serveNoteWithItems();
+    const QString id = QStringLiteral("n1");
+    NotesStore store(api(), &clock);
+    runTask(store.refresh());
+    runTask(store.loadDetail(id));
+
+    service->fail(Standin::NotesService::Route::task, Standin::NotesService::Failure::serverMessage);
+    runTask(store.setTask(id, 0, true));
+    // The tick did go out; the count is back, not merely untouched.
+    EXPECT_FALSE(server.requests("PATCH", QStringLiteral("/v1/tasks/n1/0")).isEmpty());
+    const std::optional<NoteDetail> page = store.detail(id);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->openCount(), 2);
+    EXPECT_EQ(countOnCard(store, id), "2 action items");
+    runTask(store.refresh());
+    EXPECT_EQ(countOnCard(store, id), "2 action items");
+
+    // Only that one request was refused: the same tick now holds.
+    runTask(store.setTask(id, 0, true));
+    EXPECT_EQ(countOnCard(store, id), "1 action item");
+}
